When the game's manifest cannot be loaded at start, the launcher shows its failure message and the start-up task ends. A player whose connection comes back a minute later still has to close and reopen the launcher. Start-up should instead keep trying, at growing intervals, for as long as the launcher is open, and carry on as usual once the manifest loads. The message and the connectivity diagnosis should appear only for the first failure, and the failed status should clear on recovery. The self-update and clock checks should still happen if the first attempt could not do them. Closing must stay prompt.

Today `startup()` calls `fetchManifests()` exactly once. If `m.game` is empty, it runs `diagnoseConnectivity`, posts a closure that sets the status and shows the error, and returns. Nothing after that point runs, so no content is selected and no check is decided. `startup()` is spawned as the "startup" task by the run, and nothing in the failure branch arranges for it to run again, so one bad moment at launch settles the whole run.

The cause is that a temporary condition is handled like a final one. A laptop that has just woken up or a router that is still connecting makes the fetch fail, although the same request would succeed shortly afterwards. Individual requests may well be retried inside the network client, but that probably covers seconds rather than minutes, and it does not help once `fetchManifests()` has given up.

I put the repetition inside `startup()` as a loop around the fetch and the steps that depend on it. The class also has `after` and `spawn`, so the failure closure could schedule a fresh start-up task. That would call `makeClient()` again and replace `client_` and `engine_`, although the interface thread may already be using the client once `networkReady_` is set. It would also need a failure counter that survives between tasks, which means a new member in the class. A loop keeps the counter local and leaves the client alone, because `makeClient()` stays before the loop.

A confirmation dialog offering another try is the other obvious route. It would need wording that asks a question, while the existing text for `fetch.versionList.failed` reports a failure, and a new text belongs in the translations. Automatic attempts also serve the player better, since the launcher recovers without anybody watching it.

The pauses are 15, 30, 60 and 300 seconds, and the last one repeats. The short ones cover a connection that is just coming up. The long one keeps an open launcher from loading the update server during an outage. `ManifestRetryDelay` takes the number of failures so far, counted from 1, and limits the index to the array, so failure 1 gives 15 seconds, while failure 4 and failure 5 both give 300.

Waiting must not hold up closing, because every background task is joined before the run ends. A single sleep of 300 seconds would keep the process alive that long. `PauseUnlessDone` therefore sleeps in steps of at most 100 milliseconds and looks at the context before each one. When the context is done it returns false and `startup()` returns. The existing check of `runCtx_.Done()` directly after the fetch stays in the loop, so a run that ends during a fetch still shows no failure message.

The steps around the fetch need individual decisions. `diagnoseConnectivity` and the failure closure run only when `attempt` is 1, because a new error dialog every few minutes would be a nuisance and the diagnosis has probably said what it can. When a later attempt loads the manifest, I post an empty status. Otherwise the window would keep reporting a failure while the launcher decides what to verify. The error dialog itself stays until the player closes it, since I have no handle on it from this task.

Self-update is less obvious. Without a connection the launcher's own manifest probably fails together with the game's, so the self-update check has to be possible on a later attempt. However, if that manifest loads while the game's does not, calling `applySelfUpdate` after every pause could repeat a failed installation indefinitely. The flag `selfUpdateTried` limits it to one call per run. `fetchManifests()` still requests the launcher's manifest on each attempt, and I accept that one extra document at these intervals rather than change the function's signature.

The clock check depends on a reading of the server's clock, which the client takes from responses. The first attempt calls `checkClock()` unconditionally, exactly as now. If `ServerTime()` was empty at that moment, the check had nothing to compare with, so I repeat it on the first later attempt after which a reading exists. I store whether a reading existed at the time of the check rather than comparing before and after each fetch, because the diagnosis may itself obtain a reading between two attempts, and the check would then be skipped for good.

Consider a connection that returns 20 seconds after the first failure is shown. Under the present lines the task has already returned, so the status stays on the failure text and no content is ever selected. Under the new lines the second attempt starts after 15 seconds and fails without a new dialog. The third starts 30 seconds after that failure and loads the manifest. The loop logs `attempts` as 3, clears the status and breaks, and `doc` is bound to the loaded manifest as usual.

Now consider a start with a working connection. Attempt 1 fills `m.game`, `checkClock()` runs once, `applySelfUpdate` runs once if the launcher's manifest is there, and the loop breaks without posting a status or writing the recovery record. That is the same sequence as before. The case in which `applySelfUpdate` returns true also still ends the task before anything looks at `m.game`.

There are costs to accept. A manifest that fails for a lasting reason, such as a document that does not parse, is requested again every five minutes while the window is open, and each attempt writes its own error to the log. I cannot tell lasting from temporary failures here, because `fetchManifests()` returns only an empty optional. An operator may also correct a bad document during the run, so trying again is reasonable even then.

A test should pin down that a server failing the first request and answering the second leads to selected content, with one failure message and a cleared status. It should also close the launcher during a pause and expect the run to end promptly rather than after the full delay. A third case is worth having: the launcher's manifest loads on two attempts while the game's fails on the first, and the self-update step runs once. The real delays make such tests slow, and since the delays are constants local to this code, the first case has to allow for at least 15 seconds.

@@ -1,6 +1,11 @@
-// The start-up task: both manifests at once, the clock check, the content and version to
-// install, and the decision about what to verify, handed to the interface thread.
+// The start-up task: both manifests at once (again after a pause for as long as the game's
+// cannot be loaded), the clock check, the content and version to install, and the decision
+// about what to verify, handed to the interface thread.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/controller.h"
 #include "app/decide.h"
@@ -11,6 +16,30 @@
 namespace vxo::app {
 
 namespace {
+
+// The pauses after the first, second ... failure to load the game's manifest; the last
+// one repeats.
+constexpr std::array kManifestRetryDelays{std::chrono::seconds(15), std::chrono::seconds(30),
+                                          std::chrono::seconds(60), std::chrono::seconds(300)};
+// How often a pause looks whether the run has ended: closing waits no longer than this.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// The pause after `failures` failed attempts (at least 1).
+std::chrono::seconds ManifestRetryDelay(size_t failures) {
+  return kManifestRetryDelays[std::min<size_t>(failures, kManifestRetryDelays.size()) - 1];
+}
+
+// Waits for `length`; false as soon as `ctx` is done.
+bool PauseUnlessDone(const Context& ctx, std::chrono::seconds length) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point end = Steady::now() + length;
+  while (!ctx.Done()) {
+    const Steady::duration left = end - Steady::now();
+    if (left <= Steady::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kPauseStep));
+  }
+  return false;
+}
 
 // The registry values the decision uses.
 class StateCheckStore final : public CheckStore {
@@ -30,7 +59,8 @@
   Manifests out;
   const bool selfUpdate = !cfg_.LauncherManifestURLs().empty() && cfg_.SelfUpdateEnabled() &&
                           !cfg_.Bool("NoSelfUpdate", false);
-  // The launcher's own manifest is fetched beside the game's.
+  // The launcher's own manifest is fetched beside the game's, at every attempt: a launcher
+  // started without a connection still learns of its update once there is one.
   std::promise<manifest::Manifest> launcher;
   std::future<manifest::Manifest> launcherResult = launcher.get_future();
   std::jthread launcherTask;
@@ -75,17 +105,44 @@
   // arrives there.
   makeClient();
   post([this] { networkReady_ = true; });
-  Manifests m = fetchManifests();
-  if (runCtx_.Done()) return;
-  checkClock();
-  if (m.launcher && applySelfUpdate(runCtx_, *m.launcher)) return;
-  if (!m.game) {
-    diagnoseConnectivity(runCtx_);
-    post([this] {
-      setStatus(text("fetch.versionList.failed"));
-      showError(text("fetch.versionList.failed"));
-    });
-    return;
+  // Until the game's manifest is there or the run ends. The client is made only once:
+  // the interface thread may use it from here on.
+  Manifests m;
+  bool clockChecked = false;
+  bool selfUpdateTried = false;
+  for (size_t attempt = 1;; ++attempt) {
+    m = fetchManifests();
+    if (runCtx_.Done()) return;
+    // Without an answer from a server there was no clock to compare with: once more when
+    // there is one.
+    const bool haveServerTime = client_->ServerTime().has_value();
+    if (attempt == 1 || (haveServerTime && !clockChecked)) {
+      checkClock();
+      clockChecked = haveServerTime;
+    }
+    // Once per run, so that an update that cannot be installed is not tried at every attempt.
+    if (m.launcher && !selfUpdateTried) {
+      selfUpdateTried = true;
+      if (applySelfUpdate(runCtx_, *m.launcher)) return;
+    }
+    if (m.game) {
+      if (attempt > 1) {
+        log.Info("the manifest was loaded after failed attempts", "attempts", attempt);
+        post([this] { setStatus(""); });
+      }
+      break;
+    }
+    // The player is told once; the later attempts are silent.
+    if (attempt == 1) {
+      diagnoseConnectivity(runCtx_);
+      post([this] {
+        setStatus(text("fetch.versionList.failed"));
+        showError(text("fetch.versionList.failed"));
+      });
+    }
+    const std::chrono::seconds delay = ManifestRetryDelay(attempt);
+    log.Info("will try to load the manifest again", "in", delay);
+    if (!PauseUnlessDone(runCtx_, delay)) return;
   }
   const manifest::Manifest& doc = *m.game;
   const manifest::Entry* entry = doc.FindEntry(cfg_.VersionType());
